The placeholder lookups of a build, `hasMovementRow` and `hasIndexedMovementRow`, miss a row already in QMCH when a text they are given is longer than its QMCH field or ends in blanks. In the movement listings, where `hasMovementRow` asks the queue, the same text is found. Balance rows have a related fault: two different combinations of account and dimensions can count as one when a code contains the character 0x1F, and an opening balance is then left out. We want the lookups to match texts the way QMCH stores them, and different combinations always kept apart.

`noteMovementRow` records keys from a `QMCHRow`, whose texts are bounded: each field is cut to its width in characters and keeps no trailing blanks. The two lookups build their keys from plain `std::string_view` arguments and join them exactly as given. The recorded side is therefore normalised and the searching side is not. Because `appendKeyPart` writes each part's length before its bytes, one extra blank is enough to produce a different key.

`hasMovementRow` shows the disagreement within itself. When `keepsMovementKeys_` is false, it assigns its arguments to the QMCH buffer and calls `find`, and those assignments cut and trim the texts. When `keepsMovementKeys_` is true, the same arguments go into the key untouched. The same question can thus get a different answer depending only on the report, although the key set is meant to be a faster way of asking what the queue would answer.

Take a third party given as "900123456-SUCURSAL-NORTE", which has 24 characters. `IDTERCERO` is a `CString<21>`, so the stored row holds the first 20 characters, "900123456-SUCURSAL-N", and the recorded key contains length 20 and that text. Today the lookup builds a key with length 24 and the full text, and `count` returns 0. With the argument cut first, the key has length 20 and the same bytes as the recorded one, and the answer is true.

Trailing blanks behave the same way on a smaller scale. A row with account "1105" is recorded with length 4, while a lookup for "1105  " searches for length 6 and fails. The engine's texts treat the two as one value, so the lookup should too. The consequence of a wrong false is probably a superfluous placeholder row, because these functions exist to tell whether an account, third party and break key already has a row.

I want the searching side to apply the rule that assignment applies, and to take the widths from the fields themselves. `BoundedText` exposes `kWidth`, and its `assign` is `rtrim(utf8Prefix(v, Max))`. A small template, `asStored`, can do the same on a view, with the field type given as `decltype(QMCHRow::CUENTA)` and so on. If someone widens a field later, the lookup follows without a second number to keep in step.

The order of the two operations matters. "900123456 SUCURSAL   NORTE" cut at 20 characters ends in two blanks, and only trimming after the cut leaves the stored form, "900123456 SUCURSAL". Trimming first would leave those blanks in the key. The cut also has to count characters and not bytes: a third party of 20 characters with an "Ñ" in it occupies 21 bytes and must stay whole. `utf8Prefix` handles that, whereas a plain `substr` would not.

One alternative is to assign the arguments to the fields of a temporary `QMCHRow` and pass that to a shared routine. It would be correct, but it constructs some seventy fields to use three or four. Assigning to the queue's own buffer is worse, since the comment in `hasMovementRow` already warns that the caller loses the row held there. Views avoid both problems, and the only text copied is the key in `movementKey_`, whose storage is reused.

I leave the recording side uncut. The fields of `row` already have their stored form, and `noteMovementRow` can run for a very large number of movement lines, so scanning every text again would be work without effect. A comment should say why one side calls `asStored` and the other does not, because the asymmetry would otherwise look like an oversight.

The order of the parts is currently written out twice for each key, and the comment on `hasIndexedMovementRow` asks the reader to keep the two copies equal. As I am changing these joins anyway, I give each key one function, `joinMovementKey` and `joinIndexedMovementKey`, used both for recording and for searching. Then the two sides can differ only in the texts passed in, and the comment can speak about the stored form instead of about an order to maintain by hand.

The balance side has the opposite fault: its key can be equal for rows that differ. `combinationOfRow` joins column 1 and columns 7 to 17 with the byte 0x1F between them and does nothing about that byte inside a column. Suppose column 7 is "A", 0x1F, "B" and column 8 is "C" in one row, while column 7 is "A" and column 8 is "B", 0x1F, "C" in another. If the other columns agree, both rows join to the same `scratch_` text, and the second receives the number of the first.

That has a visible effect, because the balance builder adds an opening to `SALDOINICIAL` only when `firstOfCombination` returns true. If those two rows reach the same position of the same set with openings 100 and 40, the total is 100 today, since the second row's key is already in `seen_`. With each column joined by `appendKeyPart`, column 7 is written with length 3 in one row and length 1 in the other. The combinations get two numbers, and the total is 140.

Such a byte in a code is unusual, but the length-prefixed join already exists a few functions above and removes the question altogether. I prefer it to escaping the separator, which would be a second scheme for the same need. I do not cut the balance columns to any width: a combination is defined by what the balance row holds, and there is no QMCH field to agree with. Ordinary data keep their numbers, which still follow first appearance.

For callers, the only difference in the lookups is that some answers change from false to true, namely for arguments that are too long or padded. A text that already has its stored form gives the same key bytes as before. The post-processing passes `hasIndexedMovementRow` the fields of a queue row, which are bounded as well, so its calls keep their answers. The signatures stay as they are, and so does the path through the queue for the movement listings.

A test should note one row and then ask for it with the exact texts, with trailing blanks, with the 24-character third party, and with an accented text exactly as wide as its field; all four should be found. It should repeat the padded case for `hasIndexedMovementRow` in "Auxiliar Acumulado", and check that a third party differing within the first 20 characters is still not found. For the balances, two rows whose codes contain 0x1F as above, read into one account and break key, should add both openings.

@@ -2,9 +2,10 @@
  * Settles what one build works with and answers the questions its row steps ask while statements
  * are read. The constructor binds the services and turns the report name into a ReportKind, which
  * decides whether movement keys are kept. As movement lines are appended, noteMovementRow records
- * the keys that the two placeholder lookups search later. For balance rows, firstOfCombination
- * numbers the row's combination once and reuses that number for each set until newBalanceRow
- * resets it.
+ * the keys that the two placeholder lookups search later; the lookups first bring the texts they
+ * are given to the form the QMCH fields store, so that they find what the queue would find. For
+ * balance rows, firstOfCombination numbers the row's combination once and reuses that number for
+ * each set until newBalanceRow resets it.
  */
 #include "engine/build.h"
 
@@ -152,6 +153,33 @@
   key.append(part);
 }
 
+// A text as a field of type FieldText stores it: cut to the field's width in characters, then
+// without trailing blanks, the same as assigning it to the field. The cut comes first because it
+// can itself leave blanks at the end. The result is a view of the caller's text.
+template <class FieldText>
+std::string_view asStored(std::string_view text) {
+  return rtrim(utf8Prefix(text, FieldText::kWidth));
+}
+
+// The two keys of a movement row. Recording and searching both go through these functions, so the
+// order of the parts is written once; every part must already have its stored form.
+void joinMovementKey(std::string& key, std::string_view cuenta, std::string_view idtercero,
+                     std::string_view rmpto) {
+  key.clear();
+  appendKeyPart(key, cuenta);
+  appendKeyPart(key, idtercero);
+  appendKeyPart(key, rmpto);
+}
+
+void joinIndexedMovementKey(std::string& key, std::string_view cuenta, std::string_view rmpto,
+                            std::string_view indice, std::string_view codIndice) {
+  key.clear();
+  appendKeyPart(key, cuenta);
+  appendKeyPart(key, rmpto);
+  appendKeyPart(key, indice);
+  appendKeyPart(key, codIndice);
+}
+
 }  // namespace
 
 // Takes the row once its RMPTO and index fields are final, since the keys copy their text and do
@@ -159,17 +187,12 @@
 // to row.
 void Build::noteMovementRow(const QMCHRow& row) {
   if (!keepsMovementKeys_) return;
-  movementKey_.clear();
-  appendKeyPart(movementKey_, row.CUENTA);
-  appendKeyPart(movementKey_, row.IDTERCERO);
-  appendKeyPart(movementKey_, row.RMPTO);
+  // The row's fields were cut and trimmed when they were assigned, so they need no asStored here,
+  // which would only scan every text of every movement line again.
+  joinMovementKey(movementKey_, row.CUENTA, row.IDTERCERO, row.RMPTO);
   movementKeys_.insert(movementKey_);
   if (report != ReportKind::AuxiliarAcumulado) return;  // the only report with indexed rows
-  movementKey_.clear();
-  appendKeyPart(movementKey_, row.CUENTA);
-  appendKeyPart(movementKey_, row.RMPTO);
-  appendKeyPart(movementKey_, row.INDICE);
-  appendKeyPart(movementKey_, row.COD_INDICE);
+  joinIndexedMovementKey(movementKey_, row.CUENTA, row.RMPTO, row.INDICE, row.COD_INDICE);
   indexedMovementKeys_.insert(movementKey_);
 }
 
@@ -184,32 +207,33 @@
     q->RMPTO = rmpto;
     return q.find<&QMCHRow::CUENTA, &QMCHRow::IDTERCERO, &QMCHRow::RMPTO>();
   }
-  movementKey_.clear();
-  appendKeyPart(movementKey_, cuenta);
-  appendKeyPart(movementKey_, idtercero);
-  appendKeyPart(movementKey_, rmpto);
+  // The assignments above cut and trim the texts; the key needs the same, or a text that is too
+  // long or padded would be found through the queue and missed here.
+  joinMovementKey(movementKey_, asStored<decltype(QMCHRow::CUENTA)>(cuenta),
+                  asStored<decltype(QMCHRow::IDTERCERO)>(idtercero),
+                  asStored<decltype(QMCHRow::RMPTO)>(rmpto));
   return movementKeys_.count(movementKey_) > 0;
 }
 
-// The parts must come in the order noteMovementRow joins them. In a report other than Auxiliar
-// Acumulado the set stays empty and the answer is false.
+// The texts are compared in the form the QMCH fields store, as in hasMovementRow. In a report
+// other than Auxiliar Acumulado the set stays empty and the answer is false.
 bool Build::hasIndexedMovementRow(std::string_view cuenta, std::string_view rmpto,
                                   std::string_view indice, std::string_view codIndice) {
-  movementKey_.clear();
-  appendKeyPart(movementKey_, cuenta);
-  appendKeyPart(movementKey_, rmpto);
-  appendKeyPart(movementKey_, indice);
-  appendKeyPart(movementKey_, codIndice);
+  joinIndexedMovementKey(movementKey_, asStored<decltype(QMCHRow::CUENTA)>(cuenta),
+                         asStored<decltype(QMCHRow::RMPTO)>(rmpto),
+                         asStored<decltype(QMCHRow::INDICE)>(indice),
+                         asStored<decltype(QMCHRow::COD_INDICE)>(codIndice));
   return indexedMovementKeys_.count(movementKey_) > 0;
 }
 
 std::uint32_t Build::combinationOfRow() {
   if (combination_ != kNoCombination) return combination_;
-  scratch_.assign(fetched.text(1));
-  for (int c = 7; c <= 17; ++c) {
-    scratch_ += '\x1f';
-    scratch_ += fetched.text(c);
-  }
+  // Each column goes in with its length, since a separator could also occur inside a code and make
+  // two combinations look like one, whose second opening balance would then be left out. The
+  // columns are taken as the balance row holds them, not cut to the width of any field.
+  scratch_.clear();
+  appendKeyPart(scratch_, fetched.text(1));
+  for (int c = 7; c <= 17; ++c) appendKeyPart(scratch_, fetched.text(c));
   // Numbers follow first appearance: 0, 1, 2 and so on. try_emplace leaves a known combination
   // with its earlier number, and the numbers are shared by the five opening sets.
   const auto next = static_cast<std::uint32_t>(combinations_.size());
